The wide path tests promise job files under names outside ASCII, yet they never call the job file reader under such a name. They also cover only inputs that load, so nothing checks how a missing file, a folder or a file that is not an image is answered when its name lies outside ASCII. Hosts pass such names, and the message about a bad input is useful only if it names that input correctly. Cover job files saved as UTF-8 or UTF-16, with a byte order mark where one applies, and these three unusable inputs.

The second test is called ProgressFilesLogsAndJobFilesUnderNamesOutsideAscii, but it ends with checks on a log: a size of 7 bytes, a true answer from VL_fileExists for the log, and a false one for an absent .log name. The comment at the top of the file promises job files too. VL_readJobFileText is the function that reads a job file's text, and nothing calls it here. A job file could therefore become unreadable under a Japanese name while this test still passes.

The first test has the matching gap on the image side. It ends by comparing a decoded image with the frame that was written, so it follows inputs that load. A job also has to answer for inputs that do not load. VL_readImageFile separates kMissing, kNotRegular and kUndecodable, and VL_sequenceFrameProblem puts the path into a sentence for the user. Both take the UTF-8 name, and both can go wrong in ways that a successful load does not reveal.

For the unusable inputs I want three cases side by side, because a missing file proves little alone. If the name were converted wrongly, the file would not be found, and kMissing would still be the answer. The folder "Ordner-星.tif" and the text file "Notiz-メモ.tif" really exist, so a faulty conversion would turn their answers into kMissing too. Expecting kNotRegular for the folder and kUndecodable for the text file shows that the call reached the right entry on disk. The text file holds "no image" and a line feed, which starts like none of the image containers that the reader knows.

Each of these cases should also leave the image empty, and the sentence should begin with "could not load input: ", then the exact path, then an opening parenthesis. I check that beginning and not the explanation inside the parentheses, because the declared wording fixes the form of the sentence but not the exact reason. I call VL_readImageFile directly instead of VL_loadImageWithRetry for two reasons. The retrying loader returns just an empty matrix, so it could not tell the three cases apart, and it waits up to 6 s for a missing file.

For job files the text should itself carry a name outside ASCII, since that is what a host writes. I build a small JSON object whose "output" value is the path of "夜空.png", quoted by jsonString so that Windows backslashes are escaped. The same text is stored four ways under "Auftrag-仕事.json": plain UTF-8, UTF-8 with a byte order mark, and UTF-16 with a mark in both byte orders. VL_readJobFileText should return the plain UTF-8 text for all four, while VL_readTextFile should return the stored bytes unchanged.

The opening brace shows what this means in bytes. With a UTF-8 mark the file starts EF BB BF 7B, in little-endian UTF-16 it starts FF FE 7B 00, and in big-endian UTF-16 it starts FE FF 00 7B. The job reader should give a text that starts with 7B in each case. Today the test passes whatever the job reader makes of these bytes, and afterwards any one of the encodings being misread fails it.

The UTF-16 bytes need a converter in the test. A u"" literal would repeat the text by hand and could not contain the temporary folder's path, which is known only at run time. std::filesystem::path already converts between UTF-8 and UTF-16, and nativePath builds one from UTF-8, so its u16string gives the code units without using the program's own conversion. I then write each unit high or low byte first, so the result does not depend on the byte order of the machine running the test.

The job file checks fit in the test whose name already announces them, so that name can stay. The unusable inputs deserve a test of their own, because they concern answers and messages and not a round trip. The table of paths and expected answers uses std::pair, which calls for the utility header. The comment at the top should mention the new ground as well. The program itself needs no change, since each expectation follows from what its headers already state.

@@ -1,10 +1,12 @@
 // Every file a job touches, named outside ASCII as the host passes names
 // (UTF-8): images written and read back through OpenCV, temporary-image
-// checks, progress files, result logs and job files.
+// checks, progress files, result logs, job files in UTF-8 and UTF-16, and the
+// answers for inputs that give no image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -51,6 +53,42 @@
     }
 }
 
+// The folder and the text file exist, so a name converted wrongly would show as kMissing for them.
+TEST(WidePaths, InputsThatGiveNoImageAreToldApartAndNamedOutsideAscii) {
+    TempDir dir;
+    const std::string missing = dir.file("fehlt-なし.tif");
+    const std::string folder = dir.file("Ordner-星.tif");
+    ASSERT_TRUE(std::filesystem::create_directory(nativePath(folder)));
+    const std::string notes = dir.file("Notiz-メモ.tif");
+    writeBytes(notes, "no image\n");
+
+    const cv::Mat first(4, 4, CV_16UC3, cv::Scalar::all(0));
+    for (const auto& [path, answer] : std::vector<std::pair<std::string, VL_ImageRead>>{
+             {missing, VL_ImageRead::kMissing},
+             {folder, VL_ImageRead::kNotRegular},
+             {notes, VL_ImageRead::kUndecodable}}) {
+        SCOPED_TRACE(path);
+        cv::Mat image;
+        EXPECT_EQ(VL_readImageFile(path, cv::IMREAD_UNCHANGED, image), answer);
+        EXPECT_TRUE(image.empty());
+        const std::string problem = VL_sequenceFrameProblem(path, image, first);
+        EXPECT_TRUE(problem.starts_with("could not load input: " + path + " (")) << problem;
+    }
+}
+
+// The UTF-8 `text` as a UTF-16 file stores it: a byte order mark, then the code units.
+std::string utf16FileBytes(const std::string& text, bool little) {
+    std::string bytes;
+    // A path converts between the two encodings and leaves the characters as they are.
+    for (const char16_t unit : u"\uFEFF" + nativePath(text).u16string()) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
+
 TEST(WidePaths, ProgressFilesLogsAndJobFilesUnderNamesOutsideAscii) {
     TempDir dir;
     const std::string progress = dir.file("Fortschritt-進捗.txt");
@@ -68,6 +106,16 @@
     EXPECT_EQ(VL_fileSizeOf(log), 7u);
     EXPECT_TRUE(VL_fileExists(log));
     EXPECT_FALSE(VL_fileExists(dir.file("fehlt-なし.log")));
+
+    // The job file also names a file outside ASCII, and reads the same however it was saved.
+    const std::string job = dir.file("Auftrag-仕事.json");
+    const std::string text = "{\"output\": " + jsonString(dir.file("夜空.png")) + "}\n";
+    for (const std::string& stored :
+         {text, "\xEF\xBB\xBF" + text, utf16FileBytes(text, true), utf16FileBytes(text, false)}) {
+        writeBytes(job, stored);
+        EXPECT_EQ(VL_readTextFile(job), stored);
+        EXPECT_EQ(VL_readJobFileText(job), text);
+    }
 }
 
 }  // namespace
